A creation date whose UTC offset carries it past either end of the four-digit years can be read once, but it does not survive being saved. For example, `9999-12-31T23:30:00-01:00` is written as `+10000-01-01T00:30:00Z`, and the reader has no handling for a year with a sign, so the saved record fails to load. Every date that we write with a signed year should read back as the same instant. The written text must stay as it is. Dates that already read should give the same result, and refused texts should keep their current message.

The writing side and the reading side of dates do not agree. `datetime_text` deliberately handles years outside 0000..9999, and its comment says why: an offset can move a time there while it is being read. It writes such a year with a sign and at least four digits. `read_datetime` passes the string to `DateTime::parse_rfc3339` and turns any refusal into an error, with no regard for that signed form.

The documented grammar of `parse_rfc3339` is an RFC 3339 date, time and offset, and RFC 3339 years are exactly four digits without a sign. The parser therefore probably refuses a text that starts with `+` or `-`. I infer this from its documentation, so a test should confirm it. My solution has to be right in either case, which affects the order in which I try things.

The input that triggers the problem is legal. `9999-12-31T23:30:00-01:00` has a four-digit year, and in UTC it is half past midnight on the first day of year 10000, or 253402302600 seconds. `datetime_text` writes it as `+10000-01-01T00:30:00Z`. At the other end, `0000-01-01T00:30:00+01:00` falls into the year before 0 and comes out as `-0001-12-31T23:30:00Z`. `VersionManifest` carries `created_at`, and `GameVariantManifest` embeds such a manifest, so one odd date can make a whole saved install record unreadable.

I could change the writer instead, by clamping the year or by refusing to write. Clamping would silently store a different instant, and refusing would turn a save that works today into a failure. Either would also change the stored text, and files that already contain a signed year would still not load. Teaching the reader the form that the writer produces repairs those files too and leaves the format alone.

`parse_rfc3339` itself is another candidate, but it is a general RFC 3339 parser and the signed year is an extension chosen by `datetime_text`. Keeping both directions of that extension side by side makes it easy to see that they match. `parse_signed_year` therefore sits directly after `datetime_text`, and `read_datetime` calls it only when the ordinary parser has refused the text. Whatever `parse_rfc3339` accepts today keeps its result.

That order also settles the error message. `err` is filled by the first parse, and `parse_signed_year` returns only an empty optional on refusal, so the `custom(err)` line still reports what the ordinary parser said. A text that neither form accepts fails exactly as it does now.

I do not want a second date parser for the signed form. The writer already uses the fact that 400 Gregorian years are a whole number of days, 146097, so moving a date by that span keeps the month, day and time, and the leap-year pattern too. The reader can do the reverse: move the year into 1970..2369, let `parse_rfc3339` check and read everything after the year, and then add the removed cycles back as seconds. February 29 of year 12000 becomes February 29 of 2000 and is accepted, while February 29 of year 10001 becomes a date in 2001 and is left to the parser to judge like any other.

Both directions need floor division, because plain division in C++ truncates toward zero and gives the wrong cycle for dates before 1970. The writer has this inline. I move it into `floor_split` and give the two cycle lengths names, `cycle_years` and `cycle_seconds`, so the reader and the writer cannot drift apart. The arithmetic in `datetime_text` stays the same: for seconds = -1 the quotient is still -1 and the remainder is still one less than the cycle length.

For `+10000-01-01T00:30:00Z`, the reader splits 10000 - 1970 = 8030 into 20 cycles and a rest of 30, so it parses `2000-01-01T00:30:00Z`, which is 946686600 seconds. Twenty cycles of 12622780800 seconds add 252455616000, and the sum is 253402302600, the instant we started from. For `-0001-12-31T23:30:00Z`, the difference -1971 splits into -5 cycles and a rest of 29, the shifted year is 1999, and the result is -62167221000 seconds. That is 1800 seconds before the start of year 0, as it should be.

The signed form should stay narrow, so I accept only years as `datetime_text` spells them. The sign must be followed by at least four digits and then a hyphen, zeros may only pad to four digits, and the year must really lie outside 0..9999. `+2024-01-01T00:00:00Z` and `-0000-01-01T00:00:00Z` therefore gain nothing from the new path. I also cap the year at twelve digits. A 64-bit count of seconds reaches only about 292 billion years in either direction, so the cap loses no valid date, and it keeps `std::stoll` from throwing on a very long run of digits.

Overflow needs care, because the writer promises that no value of `seconds` overflows and the reader should accept whatever the writer can produce. For the smallest 64-bit value the cycle count is -730692562, and multiplying that by the cycle length goes below the representable range although the final sum fits. For a negative count I therefore take one cycle out of the product and subtract it from the parsed seconds instead. The count is then checked before the multiplication and the sum before the addition, so a twelve-digit year that is simply too far away is refused and not wrapped around.

The part after the year still goes through the ordinary parser, so fractions, offsets and trailing whitespace follow its existing rules. A signed year with an offset, such as `+10000-01-01T00:30:00+01:00`, is accepted as well and gives an instant in 9999, which the writer then writes without a sign. That is slightly more than the writer ever produces, since it always ends in `Z`, but refusing it would take an extra rule for no benefit.

Apart from the code, some comments need to follow. The opening comment of the file and the one above the `DateTime` writer should say that the signed form is readable. `std::numeric_limits` and `std::pair` call for `<limits>` and `<utility>`, which I include directly so as not to depend on other headers pulling them in.

A test should read both offset examples, write them, read the result and compare the instants, with at least one fractional second among them. It should do the same starting from `DateTime` values holding the smallest and largest `seconds`, since that is where the overflow handling matters. For refusals, it should pin `+999999999999-01-01T00:00:00Z` as too far away and `+010000-01-01T00:00:00Z` as wrongly padded, and check that a plainly malformed date still gives the message of `parse_rfc3339`. If that parser turns out to accept any signed text itself, the two refusals need another look, because its answer comes first.

@@ -5,11 +5,14 @@
  * collected into Slot values, unknown keys are ignored, and a missing required field is reported
  * by name; a missing optional field keeps a default. ItemDiffType and VersionState are tagged by
  * an object with one key that names the case. The writers always emit the object form with every
- * field.
+ * field. A date in a year outside 0000..9999 is written with a signed year, and read_datetime
+ * accepts that form as well.
  */
 #include "pursewarden/records.hpp"
 
+#include <limits>
 #include <ostream>
+#include <utility>
 
 namespace pursewarden {
 
@@ -98,20 +101,30 @@
 namespace json {
 namespace {
 
+// The Gregorian calendar repeats after 400 years, which are a whole number of days. Moving a date
+// by whole cycles therefore keeps its month, day and time.
+constexpr std::int64_t cycle_years = 400;
+constexpr std::int64_t cycle_seconds = 146097LL * 86400;
+
+// Floor division: the quotient rounded down, and the remainder, which is never negative.
+std::pair<std::int64_t, std::int64_t> floor_split(std::int64_t value, std::int64_t size) {
+  std::int64_t quotient = value / size;
+  std::int64_t rest = value % size;
+  if (rest < 0) {
+    rest += size;
+    --quotient;
+  }
+  return {quotient, rest};
+}
+
 // RFC 3339 text of an instant. Years outside 0000..9999 (an offset can move a read
 // time there) are written with a sign and at least four digits instead of failing.
 std::string datetime_text(DateTime v) {
   // Shift by whole 400-year cycles, which keep month, day and time, into a writable range.
   // Computed from quotient and remainder, so that no value of `seconds` overflows.
-  constexpr std::int64_t cycle = 146097LL * 86400;
-  // This is floor division. For seconds = -1, k becomes -1 and rest becomes cycle - 1, which
-  // formats as 2369-12-31T23:59:59, so the final year is 2369 - 400 = 1969.
-  std::int64_t k = v.seconds / cycle;
-  std::int64_t rest = v.seconds % cycle;
-  if (rest < 0) {
-    rest += cycle;
-    --k;
-  }
+  // For seconds = -1, k becomes -1 and rest becomes cycle_seconds - 1, which formats as
+  // 2369-12-31T23:59:59, so the final year is 2369 - 400 = 1969.
+  auto [k, rest] = floor_split(v.seconds, cycle_seconds);
   // Whole seconds held in `nanos` carry into the shifted time, which has room for them.
   rest += v.nanos / 1000000000;
   // After the carry, nanos keeps only its sub-second part.
@@ -119,7 +132,7 @@
   std::string text = shifted.to_rfc3339();
   // The year is taken from the first four characters of the shifted text and then moved back by
   // 400 years for each removed cycle.
-  std::int64_t year = std::stoll(text.substr(0, 4)) + 400 * k;
+  std::int64_t year = std::stoll(text.substr(0, 4)) + cycle_years * k;
   if (year >= 0 && year <= 9999) {
     std::string digits = std::to_string(year);
     // Years 0 to 9999 are written without a sign and zero-padded to four digits; year 5 gives
@@ -130,6 +143,40 @@
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   // Other years take a sign and at least four digits: -5 gives `-0005`, and 12000 gives `+12000`.
   return (year < 0 ? "-" : "+") + digits + text.substr(4);
+}
+
+// The reverse of datetime_text for a year outside 0000..9999, which carries a sign. Gives none for
+// any other text, and for an instant that `seconds` cannot hold.
+std::optional<DateTime> parse_signed_year(const std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const auto end = text.find_first_not_of("0123456789", 1);
+  if (end == std::string::npos || text[end] != '-') return std::nullopt;
+  // No year that `seconds` can reach has more than twelve digits, and twelve always fit stoll.
+  const auto digits = end - 1;
+  if (digits < 4 || digits > 12) return std::nullopt;
+  // Zeros only pad a year to four digits, so a longer year never starts with one.
+  if (digits > 4 && text[1] == '0') return std::nullopt;
+  const std::int64_t year = std::stoll(text.substr(0, end));
+  if (year >= 0 && year <= 9999) return std::nullopt;
+
+  // Shift the year by whole cycles into 1970..2369, where the ordinary parser reads the text.
+  // Year 10000 gives k = 20 and the shifted year 2000.
+  const auto [k, rest] = floor_split(year - 1970, cycle_years);
+  auto parsed = DateTime::parse_rfc3339(std::to_string(1970 + rest) + text.substr(end));
+  if (!parsed) return std::nullopt;
+
+  // Move the instant back by the removed cycles. For the earliest instants k * cycle_seconds
+  // would overflow although the sum fits, so a negative k hands one cycle to the other summand.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t most_cycles = highest / cycle_seconds;
+  const std::int64_t cycles = k < 0 ? k + 1 : k;
+  const std::int64_t part = k < 0 ? parsed->seconds - cycle_seconds : parsed->seconds;
+  if (cycles < -most_cycles || cycles > most_cycles) return std::nullopt;
+  const std::int64_t base = cycles * cycle_seconds;
+  if (part < 0 ? base < lowest - part : base > highest - part) return std::nullopt;
+  parsed->seconds = base + part;
+  return parsed;
 }
 
 // Visits the members of an object in document order.
@@ -179,6 +226,9 @@
   if (!v.is_string()) return fail(invalid_type(v, "an RFC 3339 formatted date and time string"));
   std::string err;
   auto parsed = DateTime::parse_rfc3339(v.as_string(), &err);
+  // datetime_text signs a year that does not fit RFC 3339, so that form is tried as well. When
+  // both refuse, the error is the one from the ordinary parser.
+  if (!parsed) parsed = parse_signed_year(v.as_string());
   if (!parsed) return fail(custom(err));
   return std::move(*parsed);
 }
@@ -650,7 +700,8 @@
 }
 
 void write(Writer& w, const Version& v) { w.value(v.to_string()); }
-// DateTime goes through datetime_text, so years beyond four digits still produce text.
+// DateTime goes through datetime_text, so years outside 0000..9999 still produce text, and
+// read_datetime reads that text back as the same instant.
 void write(Writer& w, const DateTime& v) { w.value(datetime_text(v)); }
 
 namespace {
